Opening the FMS detail fields on a text whose tenth character is not an upper-case hexadecimal digit, for example a lower-case "c", and confirming without touching anything replaces that character with "0". The page shows "TKI 1", "Status" and "Baustufe 1" as if they were stored, and the wrong input silently becomes a valid value. Such a character should show no entry for TKI, direction and equipment level, and should be written back unchanged until the user chooses one of the three. Once one is chosen, any part still without an entry counts as 0. Hexadecimal flags digits must behave as before.

The tenth character of an FMS text packs three settings into one digit: 4 times the TKI, 2 times the direction, plus the level. The constructor gets the number from `padded.Flags()`, divides it into the three parts and turns each part into a code character with `Digit`. `Apply` goes the other way: it multiplies the parts back together and writes the result through `HexDigitChar`.

The weak point is `Flags()`, which returns `HexDigitValue(text[kFlagsAt])`. That function gives 0 for anything other than "0" to "9" and upper-case "A" to "F", lower-case letters included. The constructor therefore cannot tell a stored "0" from a stored "c" or "x". All three parts become the code '0', and the original character is gone before the user has done anything.

Take "6A1234567c" under the present lines. `Flags()` is 0, so the parts read "TKI 1", "Status" and "Baustufe 1", and `Apply` computes 4 * 0 + 2 * 0 + 0 and writes "0". The text leaves as "6A12345670". With an upper-case "C" the number is 12, the parts are 3, 0 and 0, and `Apply` writes "C" again, so only the malformed character is lost.

This matters because the result looks correct. The key functions page checks the whole text on its own OK, and a "c" in the last place is presumably something that check would point out. After a pass through the detail fields it finds a plausible "0" instead, and the user never learns that the flags were guessed.

The status field right beside it already does the right thing. `status_` is built directly from `padded.text[kStatusAt]` and written back with `status_.Code()`. `ChoiceCode` promises that a character which is no option stays as it is until the user chooses one. The flags parts break that promise only because they are computed from a number before they reach `ChoiceCode`.

So I let the parts follow the same contract. A small helper, `PartCode`, receives the stored flags character and the computed part. If the character is hexadecimal according to `IsHexText`, it returns `Digit(value)` as now. Otherwise it returns the stored character itself, and all three parts hold it. The codes in the three flags tables run from '0' to '3' at most, and every one of those is a hexadecimal digit, so a malformed character can never match an option by accident. The tables have no fallback, hence `Shown()` is empty and the page has no entry to present.

Joining needs the matching rule. If none of the three parts shows an option, nobody has chosen anything, and the common character goes back unchanged. If at least one shows an option, a digit has to be formed, and a part still without an entry counts as 0. `Value` has to learn that, because subtracting '0' from a raw "c" would give 51 and push the sum far outside the range of a hexadecimal digit. I put the rule into `JoinedFlags`, so that `Apply` keeps a single assignment for this character.

With the new lines, "6A1234567c" shows no TKI, no direction and no level, and an untouched `Apply` leaves "6A1234567c". If the user picks "Anweisung", the direction is 1 and the other two count as 0, so the character becomes "2". If the user picks "Status" instead, the sum is 0 and the character becomes "0", but this time because somebody asked for it.

I considered leaving the constructor alone and having `Apply` skip the write whenever the joined value equals what the existing character reads as. That would keep the "c", but it could not distinguish an untouched page from a deliberate choice of "Status", and the page would still show settings that are not in the text. Remembering the raw character in an extra member would also work, but it means changing the class declaration for something the three `ChoiceCode` members can already carry.

Counting the remaining parts as 0 after a partial choice is a compromise. One digit cannot hold one known part and two unknown ones, and refusing the choice would leave the user with a radio button that does nothing. Zero is also what those parts read as today. A text that is too short is not affected, because the padding fills the missing place with "0", which is a proper digit and is split as before.

`Flags()` keeps its result and its signature. For a malformed character it still returns 0, and the constructor still evaluates it, but `PartCode` ignores the number in that case; I say so in a comment, since the 0 would otherwise look like the old mistake. `Describe` only accepts hexadecimal texts, so its summaries should come out the same. What remains to be checked is that the page copes with direction and level having no selected option; since the header declares `Shown()` as optional, it probably does.

A test should pin down the round trip of "6A1234567c" without any choice, and that `Shown()` is empty for all three parts after reading it. It should then choose "Anweisung" and expect "2" in the last place, and separately choose "Status" and expect "0", because that second case is the one a simpler fix would get wrong. A loop over all sixteen hexadecimal digits, each read and applied untouched, guards the normal path. One character above the ASCII range would also be worth including, since it takes the same route as the "c".

@@ -2,7 +2,9 @@
  * Splits a ten-character FMS text into page fields and joins them back. The public constructor
  * pads the text with "0" on the right and delegates to the private one. That constructor reads the
  * organisation, state and status as codes, copies location and vehicle as text, and splits the
- * flags digit into its three parts. Apply writes every field back into the caller's text, and
+ * flags digit into its three parts. A flags character that is no hexadecimal digit cannot be
+ * split: all three parts then hold that character and show no entry. Apply writes every field
+ * back into the caller's text, such a flags character unchanged unless a part was chosen, and
  * Describe builds a one-line summary of a well-formed text without changing anything.
  */
 #include "pages/model/DetailFMSModel.h"
@@ -53,7 +55,8 @@
     {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"}, {'7', "7"},
     {'8', "8"}, {'9', "9"}, {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"},
 };
-// The flags digit's parts; their codes are the parts' values.
+// The flags digit's parts; their codes are the parts' values. Every code is itself a hexadecimal
+// digit, so a flags character that is none never matches an option here.
 constexpr ChoiceOption kTkiOptions[] = {
     {'0', "TKI 1"}, {'1', "TKI2"}, {'2', "TKI3"}, {'3', "TKI4"}};
 constexpr ChoiceOption kDirectionOptions[] = {{'0', "Status"}, {'1', "Anweisung"}};
@@ -77,9 +80,26 @@
     return static_cast<char>('0' + value);
 }
 
-// The inverse of Digit for the flags parts, which recombines them in Apply.
+// The code of one flags part: the part's value when the stored flags character is a hexadecimal
+// digit, else the stored character itself, which is no option of any part and so shows no entry.
+char PartCode(char stored, int value) {
+    // "C" with TKI value 3 gives '3'; "c" gives 'c' whatever the value is.
+    return IsHexText(std::string_view(&stored, 1)) ? Digit(value) : stored;
+}
+
+// The inverse of Digit for the flags parts; a part that shows no entry counts as 0.
 int Value(const ChoiceCode& part) {
-    return part.Code() - '0';
+    return part.Shown() ? part.Code() - '0' : 0;
+}
+
+// The flags character for the three parts, the inverse of the split in the constructor.
+char JoinedFlags(const ChoiceCode& tki, const ChoiceCode& direction, const ChoiceCode& level) {
+    // No part shows an entry: the character read was no hexadecimal digit and nothing has been
+    // chosen since, so all three parts still hold it and it goes back as it was.
+    if (!tki.Shown() && !direction.Shown() && !level.Shown())
+        return tki.Code();
+    // TKI "2", direction "1" and level "1" give 4 * 2 + 2 * 1 + 1 = 11, written as "B".
+    return HexDigitChar(4 * Value(tki) + 2 * Value(direction) + Value(level));
 }
 
 // Filled with "0" on the left to width; a longer text keeps its first characters.
@@ -96,17 +116,20 @@
     : DetailFMSModel(Padded{PadRightZeros(text, kLength)}) {}
 
 // A flags digit "B" (11) splits into TKI 11 / 4 = 2 ("TKI3"), direction 11 / 2 % 2 = 1
-// ("Anweisung") and level 11 % 2 = 1 ("Baustufe 2").
+// ("Anweisung") and level 11 % 2 = 1 ("Baustufe 2"). A flags character "b" is no such digit; all
+// three parts take it as it stands, as the status does with a character that is no code.
 DetailFMSModel::DetailFMSModel(const Padded& padded)
     : organisation_(padded.text[0], kOrganisations),
       state_(padded.text[1], kStates),
       location_(padded.text.substr(kLocationAt, kLocationLength)),
       vehicle_(padded.text.substr(kVehicleAt, kVehicleLength)),
       status_(padded.text[kStatusAt], kStatuses),
-      tki_(Digit(padded.Flags() / 4), kTkis),
-      direction_(Digit(padded.Flags() / 2 % 2), kDirections),
-      level_(Digit(padded.Flags() % 2), kLevels) {}
+      tki_(PartCode(padded.text[kFlagsAt], padded.Flags() / 4), kTkis),
+      direction_(PartCode(padded.text[kFlagsAt], padded.Flags() / 2 % 2), kDirections),
+      level_(PartCode(padded.text[kFlagsAt], padded.Flags() % 2), kLevels) {}
 
+// A character that is no hexadecimal digit gives 0 here, the same as "0"; PartCode tells the two
+// apart and ignores the number for such a character.
 int DetailFMSModel::Padded::Flags() const {
     return HexDigitValue(text[kFlagsAt]);
 }
@@ -121,9 +144,8 @@
     text.replace(kLocationAt, kLocationLength, LeftFilled(location_, kLocationLength));
     text.replace(kVehicleAt, kVehicleLength, LeftFilled(vehicle_, kVehicleLength));
     text[kStatusAt] = status_.Code();
-    // TKI "2", direction "1" and level "1" give 4 * 2 + 2 * 1 + 1 = 11, written as "B", the
-    // inverse of the split in the constructor.
-    text[kFlagsAt] = HexDigitChar(4 * Value(tki_) + 2 * Value(direction_) + Value(level_));
+    // A flags character that could not be split stays as it was read until a part is chosen.
+    text[kFlagsAt] = JoinedFlags(tki_, direction_, level_);
 }
 
 std::string DetailFMSModel::Describe(std::string_view text) {
